The sleep loop, hangup receiver and simulation tests only ever drive downloads. Upload and download rates sit side by side in every limit, so code that picks the wrong rate or the wrong status entry for an upload would pass unnoticed. Please cover uploads as well: a throttled pass while a different download rate is configured, a transfer switched off from outside, a reload with unchanged limits, a reload after the user's own rate becomes unlimited, and several simulated transfers sharing one group limit. The existing download cases must keep their names and all their checks.

The gap is in the fixture itself. Start takes a downKBps and stores it as the last rate of StoreLimit with a literal 0 for the other one, Register hands kDown to VESKBandwidthStatusInit, and Entry reads the section named for kDown. A test built on SleepLoopTest therefore cannot express an upload at all. The simulation has the same limit, because it forks its three simulators with kDown.

This matters because the direction is an ordinary argument in the library. The rate arrays are indexed by transfer type, 1 for upload and 2 for download, and status lookup, removal and switch-off all take a transfer type. A mistake that always reads index 2, or always addresses the download entry, is correct for every transfer these tests start. It only goes wrong for an upload, and no upload is ever run here.

I want the direction to be a property of the fixture rather than a parameter threaded through every helper. A small base class, DirectionTest, holds transferType, which defaults to download, and otherKBps, which defaults to 0. Its StoreRate places the given rate in the transfer's direction and otherKBps in the opposite one. With the defaults, Start(128) still stores 0 for upload and 128 for download, so the existing cases see the same limits as before. With transferType set to upload and otherKBps set to 1024, the same call stores 128 for upload and 1024 for download.

Google Test's value-parameterised tests are the obvious alternative. I decide against them for two reasons. They would change the names of the existing tests, which a filter or a build script may rely on. They also register their instances separately from the plain TEST_F cases, and the library keeps process-wide state for the shared pass, so I prefer not to disturb the order of the tests in this file. Plain fixtures with shared check functions keep both the names and the order.

Copying each download test and replacing the direction would also work, but then two bodies would have to be kept equal by hand. Instead, the bodies become member functions such as CheckThrottledPass and CheckSwitchedOffPass. The original test names call them with the defaults, and the upload tests set the direction first. No assertion is dropped on the way, and one that is sharpened later applies to both directions.

The throttled upload shows why the opposite rate should not be 0. A pass reports 65536 bytes with 250 ms already elapsed. At the upload rate of 128 KB/s, which is 131072 bytes/s, the chunk takes 500 ms, so about 250 ms of waiting remain and expect_speed is 131072. If the library took the download rate of 1024 KB/s, the chunk would need only 62.5 ms, there would be no wait, and expect_speed would be 1048576. Both the check for at least 240 ms and the check on expect_speed would then fail. Under the present lines this input cannot be set up at all, because the transfer is always registered as a download.

The same upload test also checks that no download section exists for this process in alice's status file. Entry now reads the section of transferType, which shows that the upload entry is written. The extra check through EntryOf shows that nothing is written under the other direction by mistake. The second half of the shared body, where the status file is unlinked and the entry has to come back with progress 5000, runs for the upload as well.

For the switch-off, the call to VESKBandwidthStatusSetActiveByUserName has to name the transfer's own direction, so it takes transferType instead of kDown. The expectations stay exactly as they are: the pass returns -1 with BW_ERR_DEACTIVATED, the time base is untouched, the saved progress is still 0, and the sleep loop logs nothing. If the active flag were looked up under the wrong transfer type, the upload would simply carry on and the first of these checks would catch it.

The hangup receiver needs the same treatment, with one complication. Its SetUp checks for entries through HasEntry, which is given an owner, an id and a pid but no direction, and which probably assumes a download. I add Listed, which reads the section of transferType in the owner's file, and use it in SetUp and in the two shared reload bodies. I build it on ReadSection, StatusFile and SectionName because Entry already uses them, and passing the transfer type explicitly leaves no doubt about which section is meant.

HupRecvUploadTest sets the direction in its constructor, because HupRecvTest registers the transfer in SetUp and the direction has to be known by then. It also gives both limits a download rate of 64 KB/s. The reload with unchanged limits must withdraw the group copy, keep the user entry and leave 256 in ullCurRate at the upload index. Reading that value through transferType is what makes the check meaningful, since a look at the download index would say nothing about the upload.

The unlimited-rate reload is the most direction-sensitive case. Today it stores 300 for upload and 0 for download, and a download is expected to lose its user entry once the policy is user-first. With otherKBps set to 300 and a rate of 0, the download case still stores exactly 300 and 0, while the upload case stores 0 and 300. An implementation that asked whether either direction is limited, or always looked at the download rate, would see 300 for the upload and keep an entry that should go.

The simulation follows the same pattern. SimulateTest moves from SandboxTest to DirectionTest so that it can use StoreRate and EntryOf. This relies on ConfigTest being usable when its configuration is never filled, and that is worth a quick look at the fixture header. The upload case first calls StoreUsersGroupLimit(768), so that it gets the same global policies as the download case, and then replaces the group's limit with 768 for upload and 0 for download. If the download rate governed the uploads, they would be unlimited and would finish well below the 1000 ms bound.

I keep that bound as it is. Three transfers of 512 KiB under 768 KB/s need about 2 s together whatever the direction, and the existing comment already explains the margin for transient overshoot. At the end, the group file must hold no entry for any of the three children in the direction they used. Checking the download section after an upload run would pass trivially, so this check also goes through transferType.

Uploads that carry the limits the download tests already use should behave symmetrically, since the header expresses the direction as a transfer type, either as an argument of a call or as a field of the status record passed to it. I add no expectation beyond the mirrored ones and the absent download section. The price is a few more seconds of run time, mostly from the real waits in the throttled pass and the simulation. The wait on a signal stays a download case, because what it pins down is the length of the wait and not the choice of rate.

@@ -1,5 +1,6 @@
-// A transfer between two chunks: the sleep loop and the hangup receiver that
-// rebuilds its configuration; and simulated transfers sharing a group limit.
+// A transfer between two chunks, a download or an upload: the sleep loop and the
+// hangup receiver that rebuilds its configuration; and simulated transfers
+// sharing a group limit.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,21 +21,44 @@
 
 void NoteSignal(int) {}
 
-// A transfer of alice (ftp download) registered under the limits stored by the test.
-class SleepLoopTest : public ConfigTest {
-protected:
-    // Global record enabled (user-first unless given), alice's own download limit.
-    void Start(uint64_t downKBps, int state = VESK_BW_STATE_ENABLED, const std::string &plan = "",
+// What the tests of both directions share: the direction of the transfer, and
+// limits whose rate is meant for that direction.
+class DirectionTest : public ConfigTest {
+protected:
+    // Stores an ftp limit of rateKBps for the transfer's direction and otherKBps for the opposite one.
+    void StoreRate(VESK_BW_OWNER_TYPE owner, unsigned int id, uint64_t rateKBps, int state = VESK_BW_STATE_ENABLED,
+                   const std::string &plan = "")
+    {
+        bool up = transferType == VESK_BW_TRANSFER_UPLOAD;
+        StoreLimit(owner, id, kFtp, up ? rateKBps : otherKBps, up ? otherKBps : rateKBps, state, plan);
+    }
+    // The entry of a transfer in the status file of a "user" or "group", empty when absent.
+    std::map<std::string, std::string> EntryOf(const char *owner, unsigned int id, pid_t pid,
+                                               VESK_BW_TRANSFER_TYPE type)
+    {
+        return ReadSection(StatusFile(owner, id), SectionName(pid, type));
+    }
+
+    VESK_BW_TRANSFER_TYPE transferType = VESK_BW_TRANSFER_DOWNLOAD;
+    uint64_t otherKBps = 0;
+};
+
+// An ftp transfer of alice, a download unless the test sets transferType before
+// Start, registered under the limits stored by the test.
+class SleepLoopTest : public DirectionTest {
+protected:
+    // Global record enabled (user-first unless given), alice's own limit for the transfer's direction.
+    void Start(uint64_t rateKBps, int state = VESK_BW_STATE_ENABLED, const std::string &plan = "",
                const GlobalSettings &global = GlobalSettings())
     {
         ASSERT_NO_FATAL_FAILURE(StoreGlobal(kFtp, global));
-        ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, downKBps, state, plan));
+        ASSERT_NO_FATAL_FAILURE(StoreRate(VESK_BW_OWNER_USER, kAlice, rateKBps, state, plan));
         Register();
     }
     void Register()
     {
         ASSERT_EQ(0, VESKBandwidthConfigGet(kAlice, kFtp, &config));
-        ASSERT_EQ(0, VESKBandwidthStatusInit(&config, kDown, "/volume1/public/f", &timeLast, &status));
+        ASSERT_EQ(0, VESKBandwidthStatusInit(&config, transferType, "/volume1/public/f", &timeLast, &status));
     }
 
     int Pass(uint64_t cb, uint32_t progress)
@@ -44,8 +68,12 @@
 
     std::map<std::string, std::string> Entry()
     {
-        return ReadSection(StatusFile("user", kAlice), SectionName(getpid(), kDown));
-    }
+        return EntryOf("user", kAlice, getpid(), transferType);
+    }
+
+    // Both start the transfer under alice's own limit of 128 KB/s for its direction.
+    void CheckThrottledPass();
+    void CheckSwitchedOffPass();
 
     VESK_BANDWIDTH_STATUS status = {};
     int64_t timeLast = 0;
@@ -86,7 +114,7 @@
     EXPECT_EQ(VESK_BW_STATE_ENABLED, config.pLimit[0].iCurState);
 }
 
-TEST_F(SleepLoopTest, ThrottledPassSleepsMeasuresAndSaves)
+void SleepLoopTest::CheckThrottledPass()
 {
     ASSERT_NO_FATAL_FAILURE(Start(128));
     // 64 KiB at 128 KiB/s take 500 ms, of which 250 ms have passed: a wait of at least 250 ms.
@@ -106,10 +134,24 @@
     EXPECT_EQ("5000", Entry()["progress"]);
 }
 
-TEST_F(SleepLoopTest, DeactivatedTransferEndsWithoutSaving)
+TEST_F(SleepLoopTest, ThrottledPassSleepsMeasuresAndSaves)
+{
+    CheckThrottledPass();
+}
+
+// At the download rate of 1024 KB/s there would be nothing to wait for.
+TEST_F(SleepLoopTest, ThrottledUploadIgnoresTheDownloadRate)
+{
+    transferType = VESK_BW_TRANSFER_UPLOAD;
+    otherKBps = 1024;
+    CheckThrottledPass();
+    EXPECT_TRUE(EntryOf("user", kAlice, getpid(), VESK_BW_TRANSFER_DOWNLOAD).empty());
+}
+
+void SleepLoopTest::CheckSwitchedOffPass()
 {
     ASSERT_NO_FATAL_FAILURE(Start(128));
-    ASSERT_EQ(0, VESKBandwidthStatusSetActiveByUserName("alice", kDown, getpid(), 0));
+    ASSERT_EQ(0, VESKBandwidthStatusSetActiveByUserName("alice", transferType, getpid(), 0));
     log.Clear();
 
     timeLast = VESKBandwidthCurrTimeGet() - 400000;
@@ -119,6 +161,17 @@
     EXPECT_EQ(before, timeLast);
     EXPECT_EQ("0", Entry()["progress"]);
     EXPECT_EQ(0, log.Count("bandwidth_sleep_in_loop.cpp")) << log.Dump();
+}
+
+TEST_F(SleepLoopTest, DeactivatedTransferEndsWithoutSaving)
+{
+    CheckSwitchedOffPass();
+}
+
+TEST_F(SleepLoopTest, DeactivatedUploadEndsWithoutSaving)
+{
+    transferType = VESK_BW_TRANSFER_UPLOAD;
+    CheckSwitchedOffPass();
 }
 
 // 16 MiB at 1 KB/s take 16,384 s, more than one usleep count can hold; a
@@ -144,10 +197,17 @@
     void SetUp() override
     {
         SleepLoopTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_GROUP, kUsers, kFtp, 0, 256));
+        ASSERT_NO_FATAL_FAILURE(StoreRate(VESK_BW_OWNER_GROUP, kUsers, 256));
         ASSERT_NO_FATAL_FAILURE(Start(512, VESK_BW_STATE_ENABLED, "", Policies(VESK_BW_POLICY_MIN)));
         ASSERT_EQ(2, config.iLimitCount);
-        ASSERT_TRUE(HasEntry("user", kAlice, getpid()) && HasEntry("group", kUsers, getpid()));
+        ASSERT_TRUE(Listed("user", kAlice) && Listed("group", kUsers));
+    }
+    void CheckUnchangedReload();
+    void CheckUnlimitedUserRate();
+    // Whether the transfer has an entry for its direction in the owner's status file.
+    bool Listed(const char *owner, unsigned int id)
+    {
+        return !EntryOf(owner, id, getpid(), transferType).empty();
     }
     static GlobalSettings Policies(int userGroupPolicy, int state = VESK_BW_STATE_ENABLED)
     {
@@ -165,28 +225,60 @@
     }
 };
 
-TEST_F(HupRecvTest, UnchangedLimitsDropOnlyTheGroupCopies)
+void HupRecvTest::CheckUnchangedReload()
 {
     config.pLimit[1].ullCustomRate[0] = 4242;  // a mark that only the old configuration carries
     ASSERT_EQ(0, Reload()) << log.Dump();
-    EXPECT_FALSE(HasEntry("group", kUsers, getpid()));
-    EXPECT_TRUE(HasEntry("user", kAlice, getpid()));
+    EXPECT_FALSE(Listed("group", kUsers));
+    EXPECT_TRUE(Listed("user", kAlice));
     ASSERT_EQ(2, config.iLimitCount);
     EXPECT_EQ(0u, config.pLimit[1].ullCustomRate[0]);  // the new configuration
-    EXPECT_EQ(256u, config.pLimit[1].ullCurRate[kDown]);
+    EXPECT_EQ(256u, config.pLimit[1].ullCurRate[transferType]);
 }
 
 // A user limit of 0 (unlimited) ends the limiting under user-first, but not
-// under min, where the group still limits.
-TEST_F(HupRecvTest, UnlimitedUserRateRemovesTheUserEntryOnlyWhenNothingLimits)
-{
-    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 300, 0));
+// under min, where the group still limits.  The rate of the opposite direction
+// does not count.
+void HupRecvTest::CheckUnlimitedUserRate()
+{
+    otherKBps = 300;
+    ASSERT_NO_FATAL_FAILURE(StoreRate(VESK_BW_OWNER_USER, kAlice, 0));
     ASSERT_EQ(0, Reload()) << log.Dump();
-    EXPECT_TRUE(HasEntry("user", kAlice, getpid()));
+    EXPECT_TRUE(Listed("user", kAlice));
     ASSERT_NO_FATAL_FAILURE(StoreGlobal(kFtp, Policies(VESK_BW_POLICY_USER_FIRST)));
     ASSERT_EQ(0, Reload()) << log.Dump();
-    EXPECT_FALSE(HasEntry("user", kAlice, getpid()));
+    EXPECT_FALSE(Listed("user", kAlice));
     EXPECT_EQ(2, config.iLimitCount);
+}
+
+TEST_F(HupRecvTest, UnchangedLimitsDropOnlyTheGroupCopies)
+{
+    CheckUnchangedReload();
+}
+
+TEST_F(HupRecvTest, UnlimitedUserRateRemovesTheUserEntryOnlyWhenNothingLimits)
+{
+    CheckUnlimitedUserRate();
+}
+
+// The same limits on an upload, each with a download rate of 64 KB/s beside it.
+class HupRecvUploadTest : public HupRecvTest {
+protected:
+    HupRecvUploadTest()
+    {
+        transferType = VESK_BW_TRANSFER_UPLOAD;
+        otherKBps = 64;
+    }
+};
+
+TEST_F(HupRecvUploadTest, UnchangedLimitsDropOnlyTheGroupCopies)
+{
+    CheckUnchangedReload();
+}
+
+TEST_F(HupRecvUploadTest, UnlimitedUserRateRemovesTheUserEntryOnlyWhenNothingLimits)
+{
+    CheckUnlimitedUserRate();
 }
 
 TEST_F(HupRecvTest, FailedRebuildKeepsTheOldConfiguration)
@@ -207,26 +299,43 @@
     EXPECT_TRUE(HasEntry("user", kAlice, getpid()));
 }
 
-class SimulateTest : public SandboxTest {};
+class SimulateTest : public DirectionTest {
+protected:
+    void CheckSharedGroupLimit();
+};
 
 // Three users under one group limit of 768 KB/s move 512 KiB each.  Alone at
 // the whole limit each would take 0.67 s; sharing it, together they need about
 // 2 s.  The bound leaves room for transient overshoot.
-TEST_F(SimulateTest, TransfersUnderOneGroupShareItsLimit)
-{
-    ASSERT_NO_FATAL_FAILURE(StoreUsersGroupLimit(768));
+void SimulateTest::CheckSharedGroupLimit()
+{
     int64_t start = NowMs();
     std::vector<pid_t> children;
     for (const char *user : {"alice", "bob", "carol"}) {
-        children.push_back(ForkSimulator(user, kFtp, kDown, 512));
+        children.push_back(ForkSimulator(user, kFtp, transferType, 512));
     }
     for (pid_t child : children) {
         EXPECT_EQ(0, WaitExit(child, 30000));
     }
     EXPECT_GE(NowMs() - start, 1000);
     for (pid_t child : children) {
-        EXPECT_FALSE(HasEntry("group", kUsers, child));
-    }
+        EXPECT_TRUE(EntryOf("group", kUsers, child, transferType).empty());
+    }
+}
+
+TEST_F(SimulateTest, TransfersUnderOneGroupShareItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUsersGroupLimit(768));
+    CheckSharedGroupLimit();
+}
+
+// The same policies, with the group's limit on uploads and none on downloads.
+TEST_F(SimulateTest, UploadsUnderOneGroupShareItsLimit)
+{
+    transferType = VESK_BW_TRANSFER_UPLOAD;
+    ASSERT_NO_FATAL_FAILURE(StoreUsersGroupLimit(768));
+    ASSERT_NO_FATAL_FAILURE(StoreRate(VESK_BW_OWNER_GROUP, kUsers, 768));
+    CheckSharedGroupLimit();
 }
 
 }  // namespace
